When one of the Linux tests for the point buffer fails, its output is hard to use. The trace is a bare number without a unit, addresses are printed in decimal although `/proc/self/maps` lists them in hexadecimal, and the byte checks do not say which record or coordinate is wrong. Please make each check explain its failure: name the reserved size in records and bytes, give the addresses and ranges involved in the notation of that file, and say what the failure means. What the checks accept, and the sizes they run with, must stay as they are.

These tests check facts about memory layout: which mapping holds a block, whether growth moves pages or copies them, and where the first record lies. The conditions are precise, but the text a failing check produces is only what GoogleTest derives from the expression. Somebody who sees the failure in a build log has to open the test and redo the arithmetic to learn what went wrong. The need here is for better failure text, not for different conditions.

The trace is the first weak point. Both loops call `SCOPED_TRACE(records)`, so a failure for the larger size carries the line `8389118` and nothing else. That number could be records, bytes or pages. With the new text the same trace reads `8389118 records reserved, 67112944 bytes`, because a record has 8 bytes. The smaller size of the growth test becomes `8388608 records reserved, 67108864 bytes`, which matches the 64 MiB in the comment above that test.

The mapping checks are the second weak point. `EXPECT_GE(mapping.end, begin + buffer.capacity())` compares two `std::uintptr_t` values, and GoogleTest prints those in decimal. Suppose that the records start at hexadecimal 7f0000200000, the capacity is 67108864 bytes, and the mapping runs from the same start to 7f0004000000. Today the failure shows 139638043836416 against 139638045933568, and neither number can be searched for in `/proc/self/maps`. It also leaves out where the mapping begins.

For that input the new message says that, as reserved, the records' range 7f0000200000-7f0004200000 ends past its mapping 7f0000200000-7f0004000000, so realloc would copy the block instead of remapping it. The reader sees at once that 2 MiB at the end lie outside. The consequence belongs in the text, because the check exists for the sake of realloc and the expression alone does not say so. The same wording fits the check after the growth, where it describes the next growth, so I want one function to build it and a short prefix at each use to tell the two moments apart.

I considered printing through a stream operator or a `PrintTo` overload for `Mapping`. That would not help, since the checks compare `mapping.end` and `grown.end`, which are plain integers, and never a whole `Mapping`. Comparing strings instead of numbers would change the checks themselves, which I want to leave alone. Streaming a message after the assertion keeps the condition and adds only text. The formatting goes into small functions that return `std::string`, and they sit next to the other helpers of the test. They need `std::ostringstream`, `std::hex` and `std::to_string`; the helper that reads the mappings already relies on string streams, so no new include should be necessary.

`ASSERT_NE(mapping.end, 0u)` fails when the lookup returns an empty `Mapping`. Today this prints that 0 equals 0, which says nothing about the address that was looked up. The new message gives that address in hexadecimal, and the assertion after the growth does the same for `moved`. These two stay `ASSERT_NE`, so a missing mapping still ends the test before a meaningless range is compared.

The fault check `EXPECT_LT(growth_faults, 16)` prints the fault count already, so its message should add what the count is about. It names the number of filled bytes and says that realloc has probably copied them. I keep the word probably, because `getrusage` with `RUSAGE_SELF` counts the faults of the whole process, and a high count is strong evidence of a copy rather than proof. The check stays in the `#else` branch, so a build with AddressSanitizer still does not evaluate it.

The three content checks after the growth print a `std::byte` and an index expression. The messages say what each byte stands for: the latitude of the first record, the longitude of the last record before the growth, and the latitude of the record that made the block grow. The last two include the record index, counted from 0. For the 64 MiB size these indexes are 8388607 and 8388608. This separates lost old content from a badly placed new record without decoding an offset.

In the alignment test, a first record at 7f0000201010 fails today with a remainder of 4112 against 0, and the address itself is lost. I keep the address in a local `begin`, take the remainder from it as before, and print both the address and the 2 MiB boundary before it, which is 7f0000200000 in this case. The capacity check compares the same two values and now explains that the bytes before the boundary must not count as room for records.

One risk is that the added text could disturb the measurement, since building strings allocates memory. The trace string is built before the buffer exists, and GoogleTest evaluates a streamed message only when its assertion fails. The text for the fault check is therefore made after `growth_faults` has its value. On a passing run the visible output stays the same, and no separate test for the wording seems worthwhile. To verify the text, I would temporarily break a condition locally and read the result.

@@ -31,6 +31,30 @@
   return {};
 }
 
+// An address in the hexadecimal of /proc/self/maps, so that a failure can be compared with it.
+std::string address_text(std::uintptr_t address) {
+  std::ostringstream text;
+  text << std::hex << address;
+  return text.str();
+}
+
+std::string range_text(std::uintptr_t begin, std::uintptr_t end) {
+  return address_text(begin) + "-" + address_text(end);
+}
+
+// The size that a loop has reached, for the trace of its failures.
+std::string size_text(std::size_t records) {
+  return std::to_string(records) + " records reserved, " +
+         std::to_string(records * PointRecord::size) + " bytes";
+}
+
+// What it means that `mapping` ends before the room for records that starts at `begin`.
+std::string split_text(std::uintptr_t begin, std::size_t capacity, const Mapping& mapping) {
+  return "the records' range " + range_text(begin, begin + capacity) + " ends past its mapping " +
+         range_text(mapping.begin, mapping.end) +
+         ", so realloc would copy the block instead of remapping it";
+}
+
 long minor_faults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -44,14 +68,16 @@
 // one whose mapping malloc takes a page past the block's end.
 TEST(PointBufferLinux, HintedBlockStaysOneMappingAndGrowsByRemapping) {
   for (const std::size_t records : {std::size_t{8} << 20, (std::size_t{8} << 20) + 510}) {
-    SCOPED_TRACE(records);
+    SCOPED_TRACE(size_text(records));
     PointBuffer buffer;
     buffer.reserve(records);
     buffer.append(1, 2);
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer.bytes().data());
     const Mapping mapping = mapping_holding(begin);
-    ASSERT_NE(mapping.end, 0u);
-    EXPECT_GE(mapping.end, begin + buffer.capacity());
+    ASSERT_NE(mapping.end, 0u)
+        << "found no mapping that holds the first record, at " << address_text(begin);
+    EXPECT_GE(mapping.end, begin + buffer.capacity())
+        << "as reserved, " << split_text(begin, buffer.capacity(), mapping);
 
     while (buffer.record_count() * PointRecord::size < buffer.capacity()) buffer.append(3, 4);
     const std::size_t filled = buffer.record_count();
@@ -63,16 +89,22 @@
 #else
     // Remapped, the filled pages move as they are; a copy would fault in all 64 MiB again (32
     // huge pages at the least).
-    EXPECT_LT(growth_faults, 16);
+    EXPECT_LT(growth_faults, 16)
+        << "minor faults while a block with " << filled * PointRecord::size
+        << " filled bytes grew: realloc has probably copied them";
 #endif
     const auto moved = reinterpret_cast<std::uintptr_t>(buffer.bytes().data());
     const Mapping grown = mapping_holding(moved);
-    ASSERT_NE(grown.end, 0u);
-    EXPECT_GE(grown.end, moved + buffer.capacity());
+    ASSERT_NE(grown.end, 0u)
+        << "found no mapping that holds the first record once grown, at " << address_text(moved);
+    EXPECT_GE(grown.end, moved + buffer.capacity())
+        << "once grown, " << split_text(moved, buffer.capacity(), grown);
     const auto bytes = buffer.bytes();
-    EXPECT_EQ(bytes[0], std::byte{1});
-    EXPECT_EQ(bytes[(filled - 1) * PointRecord::size + 4], std::byte{4});
-    EXPECT_EQ(bytes[filled * PointRecord::size], std::byte{5});
+    EXPECT_EQ(bytes[0], std::byte{1}) << "latitude of the first record, after the growth";
+    EXPECT_EQ(bytes[(filled - 1) * PointRecord::size + 4], std::byte{4})
+        << "longitude of the last record before the growth, index " << (filled - 1);
+    EXPECT_EQ(bytes[filled * PointRecord::size], std::byte{5})
+        << "latitude of the record that made the block grow, index " << filled;
   }
 }
 
@@ -81,12 +113,16 @@
 TEST(PointBufferLinux, LargeBlockRecordsStartOnAHugePageBoundary) {
   constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
   for (const std::size_t records : {std::size_t{300000}, (std::size_t{8} << 20) + 510}) {
-    SCOPED_TRACE(records);
+    SCOPED_TRACE(size_text(records));
     PointBuffer buffer;
     buffer.reserve(records);
     buffer.append(1, 2);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.bytes().data()) % huge_page, 0u);
-    EXPECT_EQ(buffer.capacity(), records * PointRecord::size);
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.bytes().data());
+    EXPECT_EQ(begin % huge_page, 0u)
+        << "the first record is at " << address_text(begin) << ", the 2 MiB boundary before it at "
+        << address_text(begin - begin % huge_page);
+    EXPECT_EQ(buffer.capacity(), records * PointRecord::size)
+        << "the bytes before the boundary must not count as room for records";
   }
 }
 
